A table has the StrsTrim2Len setting, but setting a row value ignores it: a text longer than its column's Size is stored whole. With the setting on, a text set in a dtAnsiString or dtWideString column with a positive Size should be shortened to that many UTF-16 code units, without splitting a character. Otherwise rows hold texts that their own column definition does not allow.

SetData checks that the column index is in range, widens the row if it is too narrow, and then stores the value it was given. Nothing between the range check and the store looks at the column's definition or at the table's StrsTrim2Len. With the setting on, a dtWideString column of Size 5 that receives "Hamburg" therefore holds all seven letters. StrsTrim2Len is a public field of the table and is false by default, so a caller who turns it on gets no effect when setting values.

SetData is the right place because the value, the column index and the table are all at hand there, and the caller can read back at once what was really kept. Shortening in CreateVersion would not work, since that function only makes null values. It would also be wrong for a document being loaded: the loading code fills the data that CreateVersion returns, and stored rows should come back as they were saved. The trimming goes after the range check, so a bad index still raises the same EArgumentException.

The length needs care because the values are UTF-8 while Size should count UTF-16 code units. Cutting at Size bytes would turn "äöü" in a column of Size 3 into one and a half letters, although the text fits exactly. I therefore walk the text with NextCodePoint, counting two units for a code point above 0xFFFF and one for any other, and cut before the first character that goes past the limit. "Hamburg" with Size 5 becomes "Hambu", and "äöü" with Size 3 stays whole. An "a" followed by an emoji with Size 2 becomes "a", because the emoji would bring the count to three. A text with no more bytes than Size cannot exceed the limit in UTF-16 units, so it returns without being decoded.

Several cases must pass through untouched. A null has no text to shorten. A Size of zero is the default, and I treat it as no limit. Byte strings and memo types are left alone, because this is about the two sized text types. The range check also accepts an index beyond the table's columns when the row itself is wider, and such a value has no column to consult, so the lookup must be guarded against that. A row without a table has no setting to follow either.

Tests should set a long text with StrsTrim2Len on and off, and expect the shortened text only when it is on. They should also cover a multi-byte text that fits exactly, a character needing two units at the boundary, a Size of zero, a null, and a dtMemo column. Callers that leave the setting off store what they store today. Callers that turn it on will notice that GetData may return a shorter text than the one they passed to SetData.

@@ -54,6 +54,24 @@
 // nothing to refer to.
 const TFDDatSRowData kNoData;
 const TFDDatSValue kNull;
+
+// Cuts a UTF-8 text to at most `size` UTF-16 code units, the unit a text column's Size counts in.
+// A character that would cross the limit is dropped whole: with size 2, an "a" followed by a
+// character beyond U+FFFF leaves just the "a".
+void trimToLength(std::string &text, std::int64_t size) {
+    // No text has more UTF-16 units than UTF-8 bytes, so a short one needs no decoding.
+    if (static_cast<std::int64_t>(text.size()) <= size)
+        return;
+    std::int64_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        units += NextCodePoint(text, pos) > 0xFFFF ? 2 : 1;
+        if (units > size) {
+            text.resize(start);
+            return;
+        }
+    }
+}
 } // namespace
 
 // A version that already exists is overwritten with nulls, so its old values are lost. The
@@ -101,6 +119,14 @@
     // number in the cast.
     if (column < 0 || i >= std::max(width, (*target)->size()))
         throw EArgumentException("Column index " + std::to_string(column) + " out of range");
+    // A row wider than its table holds values that have no column, hence the test against width.
+    // A Size of 0 means no limit.
+    if (value && table_ && table_->StrsTrim2Len && i < width) {
+        const TFDDatSColumn &col = table_->Columns[column];
+        const bool sizedText = col.DataType() == dtAnsiString || col.DataType() == dtWideString;
+        if (sizedText && col.Size > 0)
+            trimToLength(*value, col.Size);
+    }
     // The row may be narrower than the table. With 2 stored values and 4 table columns, writing
     // column 3 grows the row to 4, leaving column 2 null.
     if ((*target)->size() <= i)
